The screen load tests cover only a file in which panel n of the loading order has Number n. ScreenFile also promises what happens otherwise: a panel whose Number repeats an earlier one is handed the first panel's element, and a panel whose Number is missing or is not a number is handed none. These tests check neither promise, although a hand-edited screen file can contain both cases. Please cover them, including that such a screen, once saved, loads again with the same scan rates and with Numbers 1, 2, 3 and so on. The sixty-panel test should also check the Number of each element handed over.

The loader callback in Built receives a type code and an element pointer, and it passes both straight to VPanelFactory::Create. It keeps the resulting panel and forgets which element arrived. A test can therefore judge the hand-over only indirectly, by looking at what the finished panel contains. In the sixty-panel test that works, because m_rect.left is 8 * n and the panel at index n-1 comes from the element with Number n.

That test is also the easy case for the lookup, because position and Number always agree. ScreenFile documents more than this. The callback gets the first Panel of the document with the same Number, or null when the Number is missing or is not a number that fits an int. If a loader simply handed over each Panel element as it met it, it would satisfy the sixty-panel checks and still break the documented rule. That is the gap I want to close.

I start by having Built remember the Number of every element it is handed, in the order of the calls. A null element needs a value that cannot be mistaken for an ordinary Number, and ScreenFile already declares kNoPanelNumber, so I use that instead of 0. I record the Number before calling the factory, so a call whose type gives no panel still leaves an entry. This changes what the comment about skipped types should say: a skip becomes a shortfall of panels.size() against numbers.size(). With the record in place, the sixty-panel loop can compare the Number directly, next to its rectangle check. The index is safe there, because the record never has fewer entries than there are panels.

For the irregular Numbers I prefer a separate test to odd entries in the sixty-panel screen. That screen is compared byte for byte after a save, and repeated or missing Numbers cannot survive a save that numbers panels from 1. The new screen holds five histograms, because a single field, Scan-Rate, is enough to tell whose element was read. Their Numbers are 3, 3, missing, "x" and 5, and their scan rates are 10, 20, 30, 40 and 50. All five rates lie within the 1 to 60 that HistogramSettings keeps, so none is altered on reading.

Under the documented rule the recorded Numbers are 3, 3, kNoPanelNumber twice, and 5. The second panel must show rate 10 and not its own 20, and the last must show 50. The third and fourth read nothing, so their own 30 and 40 must not appear. Today no check here would notice if the second panel came back with 20. With the new test, both the recorded Numbers and the rates pin the result.

For the two panels without an element I do not write the expected rate as a literal. I take it from a VHistogram built with PanelOrigin::FromScreen(nullptr), which is the same situation without the loader. HistogramSettings starts at a scan rate of 1, so that is probably the value, but the point of this test is the hand-over and not the histogram's default. The comparison stays right if that default changes.

The test then saves the screen and loads it a second time. The Writer numbers the panels in vector order, so the second load must record 1, 2, 3, 4 and 5, and the rates must equal those of the first load. This shows that each panel has an element of its own after a save, and that the settings a panel took from a shared element are now written under its own Number. It also checks that neither load raises a message, since an odd Number is not a damaged file.

I write the input as a small literal document, with Root and Screen-Elements around the panels, and do not go through BuildDocument. ScreenFile says that missing frame elements take the values of a new ScreenFile, so the short frame is a valid screen. The panels all keep the histogram type, because the rule under test concerns the Number. Mixing types would add the separate question of what a panel makes of another kind's element. The opening comment of the file also has to mention these cases, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The scan gauge, transmission indicator, multibar and histogram in screen files: each panel read
 // through the panel factory from its element and saved again writes the same element, and a
 // screen of 60 of them loads with each panel taking its settings from its own element (the loader
-// hands each its element, found by one pass over the file) and saves back unchanged.
+// hands each its element, found by one pass over the file) and saves back unchanged. A screen whose
+// panels repeat a Number or have none that can be read loads as ScreenFile says, and a save gives
+// its panels Numbers of their own.
 
 #include <QtTest>
 #include <memory>
@@ -55,10 +57,13 @@
   // Panels are kept in the order the loader hands them over. The sixty-panel check reads index n-1
   // as the panel of element Number n, and Writer numbers them in the same order.
   std::vector<std::unique_ptr<VPanel>> panels;
+  // The Number of the element handed over at each call, kNoPanelNumber where there was none.
+  std::vector<int> numbers;
   ScreenFile::PanelLoader Loader() {
     // If the factory returns null for a type, that element is skipped without a message. Such a
-    // skip shows up only as a shortfall in panels.size().
+    // skip shows up only as a shortfall of panels.size() against numbers.size().
     return [this](char cType, const tinyxml2::XMLElement* pPanel) {
+      numbers.push_back(pPanel ? pPanel->IntAttribute("Number") : ScreenFile::kNoPanelNumber);
       if (auto panel = VPanelFactory::Create(cType, PanelOrigin::FromScreen(pPanel)))
         panels.push_back(std::move(panel));
     };
@@ -224,6 +229,7 @@
       // This relies on the loader calling back in file order, so the panel at index n-1 is the one
       // from element Number n.
       VPanel* panel = built.panels[static_cast<size_t>(n - 1)].get();
+      QCOMPARE(built.numbers[static_cast<size_t>(n - 1)], n);
       QCOMPARE(panel->m_rect.left, 8 * n);
       const auto pid = static_cast<uint16_t>(100 + n);
       // The casts try each of the four kinds in turn. Each branch also checks that n % 4 matches
@@ -255,6 +261,46 @@
     QVERIFY(screen.Save("sixty.scr.xml", 0, built.Writer()));
     QCOMPARE(ReadFileBytes("sixty.scr.xml"), original);
   }
+
+  // A repeated Number gives the first such panel's element again; a missing or unreadable one gives
+  // no element. A save numbers the panels anew, so each then has an element of its own.
+  void RepeatedAndMissingNumbersLoadAndAreNumberedAnewBySaving() {
+    TempWorkDir dir;
+    RecordingUserInterface ui;
+    // A histogram's element; its scan rate tells which element a panel was built from.
+    const auto element = [](const std::string& attributes, int nScanRate) {
+      return "<Panel" + attributes + "><ID>6</ID>" + kCommon +
+             "<Number-of-Pids>1</Number-of-Pids><Show-In-Metric>0</Show-In-Metric>"
+             "<Use-Static-Color>0</Use-Static-Color><Param PID=\"190\"/><Scan-Rate>" +
+             std::to_string(nScanRate) + "</Scan-Rate></Panel>";
+    };
+    const auto rates = [](const Built& built) {
+      std::vector<unsigned> found;
+      for (const auto& panel : built.panels)
+        if (auto* histogram = qobject_cast<VHistogram*>(panel.get()))
+          found.push_back(histogram->m_settings.m_nScanRate);
+      return found;
+    };
+    WriteFileBytes("numbers.scr.xml", "<Root Version=\"V4.0\"><Screen-Elements>" + element(" Number=\"3\"", 10) +
+                                          element(" Number=\"3\"", 20) + element("", 30) +
+                                          element(" Number=\"x\"", 40) + element(" Number=\"5\"", 50) +
+                                          "</Screen-Elements></Root>");
+
+    ScreenFile screen;
+    Built first;
+    QCOMPARE(screen.Load("numbers.scr.xml", first.Loader()), ScreenFile::LoadResult::Loaded);
+    constexpr int kNone = ScreenFile::kNoPanelNumber;
+    QCOMPARE(first.numbers, (std::vector<int>{3, 3, kNone, kNone, 5}));
+    const unsigned nUnread = VHistogram(PanelOrigin::FromScreen(nullptr)).m_settings.m_nScanRate;
+    QCOMPARE(rates(first), (std::vector<unsigned>{10, 10, nUnread, nUnread, 50}));
+
+    QVERIFY(screen.Save("numbers.scr.xml", 0, first.Writer()));
+    Built second;
+    QCOMPARE(screen.Load("numbers.scr.xml", second.Loader()), ScreenFile::LoadResult::Loaded);
+    QCOMPARE(second.numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(rates(second), rates(first));
+    QVERIFY(ui.Messages().empty());
+  }
 };
 
 QTEST_MAIN(TestPanelScreenLoad)
